The language test is meant to confirm that the sampled window texts really differ between German and English, but it passes as soon as a single one differs. A text stuck in one language should fail it and be identifiable. The main window's title, which is the same in both languages, must stay accepted.

The last check in this test takes one `Visible()` list in English and one in German, then applies `EXPECT_NE` to the two lists as wholes. Two `QStringList` values are unequal as soon as one pair of entries differs, so the check only proves that the switch changes something. The comment above it claims more, namely that the languages differ in what was sampled. The preceding loop does not close the gap: it chooses the same language twice and expects an unchanged sample, and a text that never changes satisfies that too.

Suppose `main->rDatei->title()`, the second entry of the sample, keeps its German text under English while the other menu texts follow the switch. Under the present check the lists still differ elsewhere, so it passes. When the entries are compared one by one, index 1 holds the same string in both lists, `EXPECT_NE` fails there, and the message carries that index. If the switch changes no text at all, the present check does fail, but the new one reports each stuck entry separately.

The main window's title needs separate treatment, because it is the same text in both languages and would fail a strict comparison of all entries. I could take it out of `Visible()`, but then the loop that chooses the active language again would stop covering it. I prefer to keep it as the first entry, expect it to be equal, and start the loop at index 1. That makes its position significant, so a comment in `Visible()` has to say so; otherwise a later reordering would break the comparison for no clear reason.

Indexing both lists is only safe when they have the same length, so an `ASSERT_EQ` on the sizes comes first. The value labels are sampled at whatever slider positions are current, but both samples are taken without moving a slider in between, so only the language separates them. The remaining sampled texts should all have distinct wording in the two languages. If someone later samples another text that is shared, the failing index points to it.

@@ -93,7 +93,9 @@
   QStringList Visible() const {
     QStringList s;
     // The sample reaches into all three windows, including dialog fields, a tool tip of the last
-    // steps column (index 15) and the value labels.
+    // steps column (index 15) and the value labels. The main window's title stays first: it is the
+    // one text here that both languages share, and the comparison of the two languages relies on
+    // its position.
     s << main->windowTitle() << main->rDatei->title() << main->SaveSettings->text()
       << main->bsp10->text() << main->bBackEnabled->title() << main->pAbbbrechen->text()
       << main->bbBack->toolTip() << main->diaSavePicture->FileName << main->diaLoadSettings->Title
@@ -233,12 +235,18 @@
     english ? English() : German();
     EXPECT_EQ(Visible(), before) << english;
   }
-  // And the two languages really differ in what was sampled.
-  English();
-  // Without this check, a switch that changed nothing would also pass the loop above.
+  // And the two languages really differ in every sampled text but the main window's title.
+  English();
+  // Without this check, a text stuck in one language would also pass the loop above. The texts are
+  // compared one by one, because the whole lists differ as soon as a single text does.
   const QStringList english = Visible();
   German();
-  EXPECT_NE(Visible(), english);
+  const QStringList german = Visible();
+  ASSERT_EQ(german.size(), english.size());
+  EXPECT_EQ(german[0], english[0]);
+  for (int i = 1; i < german.size(); ++i) {
+    EXPECT_NE(german[i], english[i]) << i;
+  }
 }
 
 TEST_F(LanguageTest, StatusTextKeepsItsLanguageAndAviFileNameIsEmptied) {
